BuildQueryRequest probably runs for each query a table sends, and it computes the payload size before filling one buffer, so it is a natural target for speed work. The tests give that work little protection. The value forms by type are each checked in a request with a single parameter, the SQL text lengths checked fit in one byte, and the repeated-name check uses only fixed-size values. Please cover requests that mix null, fixed-size and variable-length parameters, SQL text with an empty line or over 255 bytes, and a repeated name with long text.

BuildQueryRequest is documented to compute the size of its payload first and then build the request in one buffer. It is probably on the path of every table query, so it is where someone would look for savings in allocation or copying. A test file cannot make that path faster, but it can make optimising it safe. The mistakes such work invites are a wrong size, a wrong offset after a value, or a length truncated to too few bytes, and the present checks leave room for all three.

The first gap is in ValueFormsByType. Its loop calls requestFor, which puts exactly one parameter named "p" into the request. For the byte array 1, 2, 255 the expected payload is the length word 10, the ten text bytes, the code 0x0C, the length 3 and three value bytes, 22 bytes in total. Nothing follows the value, so a builder that wrote these bytes correctly but then advanced its write position by the wrong amount could still pass. The same holds for every other case in that loop.

I want the same table of cases to be sent once more as a single request, with its wire forms joined in order. Each case then checks the offset left by the one before it, and any later addition to the table is included automatically. Writing a separate mixed request by hand would repeat expected bytes that the table already holds. I put a null string parameter first, so the joined form starts with the single byte for ftString plus 128 and the values have to start right after it.

Parameters are matched by name, so the combined request needs a distinct name for each one. If they were all called "p", the first would supply the value for all of them. I therefore move the part of requestFor that creates a parameter into a small helper taking the list and the name. The order inside it matters: the value is assigned first and DataType is set again afterwards, so that the declared type is what goes out. requestFor keeps its single "p" and returns the same payload as before. The individual checks stay too, because their failure message names the case, whereas the joined comparison only shows that some boundary is wrong.

The second gap is the text length. The two-line check expects 16, which fits in the low byte of the length word. One hundred lines of "a = 1 AND" take 9 + 2 bytes each, so the length must be 1100. A length cut to one byte would give 76 there, while the value 16 would come through unharmed. I also add an empty line between "SELECT" and "1". It must still contribute its CR LF, so the total is 8 + 2 + 3 = 13; code that skipped empty lines would give 11.

The third gap is the repeated name. The existing expected bytes hold a 32-bit integer, a boolean and the same integer again, 36 bytes with the length word and text. Fixed-size values hide a sizing pass that measures a different parameter from the one the writing pass sends. That is an easy slip when the size loop looks at each parameter directly and the write loop looks it up by name.

To expose it, I give the first :a a text of 300 characters and the third parameter its own value, "own". The documented rule is that the first parameter of a name carries the value for all its markers, so both markers must send the 300 bytes. The payload is then 4 + 19 + 305 + 3 + 305 = 636 bytes, and "own" must not appear in it. A sizing pass that measured "own" would arrive at 339. The length 300 also needs more than one byte of the string's length word.

I compare complete payloads throughout, because equality of two QByteArray values covers both size and content. I leave timing out: a threshold would depend on the machine and would say nothing about correctness. I also avoid names that differ only in letter case, since these checks do not need that rule. No program code has to change, and the new expectations follow from the documented format and the wire forms the tests already state.

@@ -25,13 +25,18 @@
     return le32(10) + QByteArray("SELECT 1\r\n") + paramBytes;
 }
 
-// The value is assigned first and DataType is then set again, so the request goes out with the
-// case's declared type.
+// Adds a parameter with p's type and value under the given name. The value is assigned first and
+// DataType is then set again, so the request goes out with the case's declared type.
+void addParam(TParams& params, const QString& name, const TParam& p) {
+    TParam& q = params.CreateParam(p.DataType, name);
+    q.SetValue(p.Value());
+    q.DataType = p.DataType;
+}
+
+// The request for "SELECT 1" with p as its only parameter.
 QByteArray requestFor(const TParam& p) {
     TParams params;
-    TParam& q = params.CreateParam(p.DataType, "p");
-    q.SetValue(p.Value());
-    q.DataType = p.DataType;
+    addParam(params, "p", p);
     return BuildQueryRequest({"SELECT 1"}, params);
 }
 
@@ -49,6 +54,16 @@
     // Two lines and Cyrillic text in code page 1251, one byte per character.
     const QByteArray two = BuildQueryRequest({"SELECT", "'Иван'"}, {});
     EXPECT_EQ(two, le32(16) + "SELECT\r\n" + toCp1251("'Иван'") + "\r\n");
+    // An empty line still sends its CR LF: 8 + 2 + 3.
+    EXPECT_EQ(BuildQueryRequest({"SELECT", "", "1"}, {}), le32(13) + "SELECT\r\n\r\n1\r\n");
+    // 100 lines of 9 + 2 bytes: the length needs more than the low byte of its word.
+    QStringList lines;
+    QByteArray text;
+    for (int i = 0; i < 100; ++i) {
+        lines << "a = 1 AND";
+        text += "a = 1 AND\r\n";
+    }
+    EXPECT_EQ(BuildQueryRequest(lines, {}), le32(1100) + text);
 }
 
 // A null parameter is one byte, its type code plus 128, with no value bytes after it.
@@ -108,8 +123,17 @@
         {"bytes from an array", param(ftBytes, QList<Variant>{1, 2, 255}),
          "\x0C" + le32(3) + QByteArray("\x01\x02\xFF")},
     };
-    for (const Case& c : cases)
+    // All forms also go out in one request, after a null: each value must start right where the
+    // one before it ends. The names differ, because a repeated name sends its first value.
+    TParams all;
+    all.CreateParam(ftString, "null");
+    QByteArray allWire(1, char(ftString + 128));
+    for (const Case& c : cases) {
         EXPECT_EQ(requestFor(c.param), withText(c.wire)) << c.what;
+        addParam(all, "p" + QString::number(all.Count()), c.param);
+        allWire += c.wire;
+    }
+    EXPECT_EQ(BuildQueryRequest({"SELECT 1"}, all), withText(allWire));
 }
 
 // Unsupported types raise EDatabaseError with the InnerSQLProcess prefix. For ftBytes, only a byte
@@ -153,6 +177,14 @@
     const QByteArray expected = le32(19) + "SELECT :a, :b, :a\r\n" + "\x03" + raw<int32_t>(5) +
                                 "\x05" + raw<int16_t>(1) + "\x03" + raw<int32_t>(5);
     EXPECT_EQ(BuildQueryRequest({"SELECT :a, :b, :a"}, params), expected);
+    // A long text goes out whole for both markers; the last parameter's own value is not sent and
+    // must not count towards the size.
+    const QString text(300, QChar('x'));
+    params[0].SetAsString(text);
+    params[2].SetAsString("own");
+    const QByteArray sent = "\x01" + le32(300) + toCp1251(text);
+    EXPECT_EQ(BuildQueryRequest({"SELECT :a, :b, :a"}, params),
+              le32(19) + "SELECT :a, :b, :a\r\n" + sent + "\x05" + raw<int16_t>(1) + sent);
 }
 
 // Each case starts with a stale parameter, and none of the expected lists contains it, so parsing
